The grid cell tests measure cells only at the grid's designed size, although the table windows can be enlarged. Check that the characters of both code pages also lie whole inside their cells, in each test font, when the grid is zoomed to 150 percent, so that clipped accents or descenders there do not go unnoticed.

CellRectOf calls ItemRect with an item number and the width of Cells, and leaves out the row height. ItemRect then falls back to its default, kGridRowHeight, which is 16. That suits a grid at its designed size, but TableGrid has SetZoom and RowHeight, and a zoomed grid has higher rows. The fixture therefore cannot describe a cell of an enlarged grid, and its drawing helper would combine a font fitted to the zoomed cell with a rectangle of the old height.

Byte 41 hex shows the difference. Its item number is 2 * 17 + 4 + 1 = 39, which is grid column 2, row 5. The present helper gives this cell a height of 16 at any zoom. With the grid's own RowHeight, the height at 150 percent is probably 24, and the row's position moves accordingly. At the designed size RowHeight probably returns 16, so the existing tests should keep measuring the same cells.

I ask the grid for its row height instead of passing a zoom factor through the helpers, because a factor would repeat the grid's rounding in the test. I set the zoom on the grid itself and not through the session's ZoomIn action, since the size of that action's step is not something this test should depend on. If the window keeps its width, the columns stay narrow and the fit has to choose a smaller font, but the ink must still lie inside the cell. A separate test keeps a failure in the enlarged grid distinct from one at the designed size.

The new test first requires RowHeight to exceed kGridRowHeight, because otherwise a zoom without effect would only repeat the existing check. It then draws all 256 bytes in each font of Fonts(), with and without the OEM character set. For each byte it expects no ink outside the cell and some ink in the image, so an empty drawing cannot pass. One zoom level is enough here, since the larger images already make this loop slower than the one at the designed size.

@@ -52,7 +52,8 @@
   }
 
   QRect CellRectOf(int entry) const {
-    const CellRect cell = ItemRect((entry % 16 + 1) * kGridSide + entry / 16 + 1, window_.Grid->Cells->width());
+    const int item = (entry % 16 + 1) * kGridSide + entry / 16 + 1;
+    const CellRect cell = ItemRect(item, window_.Grid->Cells->width(), window_.Grid->RowHeight());
     return QRect(cell.X, cell.Y, cell.Width, cell.Height);
   }
 
@@ -83,6 +84,24 @@
 }
 
 TEST_F(GridCells, EveryCharacterOfBothCodePagesLiesWholeInsideItsCell) {
+  for (DisplayFont font : Fonts()) {
+    for (const bool oem : {false, true}) {
+      font.OemCharset = oem;
+      UseFont(font);
+      for (int entry = 0; entry < 256; ++entry) {
+        const QImage image = DrawCell(entry);
+        const QRect cell(QPoint(image.width() / 3, image.height() / 3), image.size() / 3);
+        ASSERT_EQ(InkOutside(image, cell), 0) << NameOf(font) << " byte " << entry;
+        ASSERT_GT(InkOutside(image, QRect()), 0) << NameOf(font) << " byte " << entry;
+      }
+    }
+  }
+}
+
+// An enlarged grid has higher rows and asks for a larger font.
+TEST_F(GridCells, EveryCharacterLiesWholeInsideItsCellInAnEnlargedGrid) {
+  window_.Grid->SetZoom(150);
+  ASSERT_GT(window_.Grid->RowHeight(), kGridRowHeight);
   for (DisplayFont font : Fonts()) {
     for (const bool oem : {false, true}) {
       font.OemCharset = oem;
